The editor tests for the shared band controls are too narrow. The knob edits are tried on band 3, and the check that other bands stay put reads one gain, or compares two bands' Q with each other, so a change that leaks into another band can go unnoticed. Only the high-cut type button is clicked. The tests should show that each of the five bands takes gain, frequency and Q edits while the other four keep their parameters, that every filter type button sets its type and gain availability, and that exactly one type button is on, also around unknown types.

The shared gain, frequency and Q knobs belong to whichever band is selected on the pad, so the mistake most worth catching is an edit that lands on the wrong band or on several bands at once. The present checks are thin at exactly that point. After the three knob edits on band 3, the only value read from another band is `1Gain`, which is expected to be 0. Nothing there looks at bands 2, 4 and 5, or at band 1's frequency and Q.

A concrete case shows the gap. Suppose the editor wrote the gain of 6.0 to both band 3 and band 4. The present lines read `3Gain` as 6 and `1Gain` as 0, so they pass. If the values of the other four bands are captured before the edits, `4Gain` no longer matches its captured value, provided it was not 6 already, and the test fails with that parameter's id in the message.

The preset test has a subtler weakness. After the Q knob is set to 1.0, it compares `5Q` with `1Q` and takes their equality as proof that only the selected band was reached. If the edit reached all five bands, both would read 1.0 and the comparison would still hold. Comparing each value with what it was just before the edit removes that blind spot whenever the earlier value was not 1.0. I keep the old comparison, since it is still true, and reword its comment so that it no longer claims more than it proves.

The comment about a change made by code says that it reaches no band, yet the lines below it read only `3Gain`. The captured values fit here too: the same comparison can run after `setValue (-9.0, ...)`, and the statement is then checked for the other four bands as well as for band 3's gain. It also belongs after the clicks on the high-cut button and on the band switch, because those write to a band through the same selection.

I want the comparison in one pair of helpers rather than as lists of expectations in each test. `otherBandValues` collects the ids and raw values of On, Type, Freq, Gain and Q for the four bands that are not selected, which makes twenty values. `expectUnchanged` reads them again and compares exactly. Exact comparison is right because a parameter that nobody writes keeps the same float, so any tolerance would only hide a small stray write.

I considered comparing every parameter of the processor, but a selected band legitimately changes several of its own values in these tests. Leaving the selected band out of the capture keeps the helper free of a list of expected exceptions. The selected band's own results are stated directly in the tests, next to the action that causes them.

The next gap is that the knob edits are made with `selectedHandle` at 2. An off-by-one at either end of the five bands would not show there. A new test therefore walks handles 0 to 4 in one open editor, sets the three knobs for each band, and checks both the band's own parameters and the other four. Since the capture is renewed for each band, it includes the edits already made to earlier bands, so a later edit that overwrites an earlier band is caught too.

The values in that loop need some care. Assigning `selectedHandle` directly may leave the knobs showing the previous band, and a slider that is set to the value it already holds sends no notification. So every band gets its own numbers: band 1 takes a gain of 2, a frequency of 800 and a Q of 1, while band 5 takes 6, 1200 and 3. A knob that still shows the previous band then has to move, and if it already shows the new band's value, the parameter holds that value anyway.

I choose tolerances for the selected band instead of exact floats. The values pass through a normalised range on their way to the parameter, and rounding there probably differs from one value to the next. A tolerance of 0.01 for gain and Q, and the 2 Hz that the file already uses for frequency, is far smaller than the spacing between bands, which is 1 for gain, 100 for frequency and 0.5 for Q. A value meant for a neighbouring band cannot slip through.

All five bands are set to type 2, which is Peak, before the window opens. I do not want the test to depend on the types that the bands start with, because a band that starts as a cut has its gain knob disabled, and the test would then be about something else. The processor names its types from Low Cut to High Cut in that order, so Peak is the third entry and its index is 2.

The type buttons deserve the same breadth. Today the high-cut button is clicked, `3Type` is expected to be 4, and the gain knob is expected to be disabled. Nothing shows that the knob becomes available again when the band leaves a cut. The new test clicks from High Cut down to Low Cut, so the expected indices run 4, 3, 2, 1, 0, and the gain knob is expected to be enabled for the three types in the middle. Starting with High Cut repeats a step that the existing test already relies on.

The toggle states should also be checked as a set. The unknown-type test looks at the peak and low-cut buttons, so with id 6 a high-shelf button left on beside peak would pass unnoticed. `expectOnlyTypeButtonOn` reads all five buttons and requires that just the named one is on. It covers both expectations that stand in that loop now, so replacing them loses nothing.

In that loop, every unknown id currently follows type 1. I let each of 0, 6 and -1 follow types 1, 2, 4 and 5 in turn, and check the known type's button before the unknown id is selected. That proves the buttons really start away from peak each time, and it covers the two shelf types in passing. Type 3 is left out as a starting point because it is peak itself and would prove nothing about the move.

All of this stays within the tests. The editor's documentation already describes the behaviour: the shared knobs write to the selected band's editor, and ids other than 1 to 5 read as Peak. The one expectation that rests on inference is that the shelves and peak enable the gain knob. It follows from the file's own remark that a cut has no gain, and it should be confirmed when the tests are first built and run.

@@ -36,6 +36,41 @@
     tree.writeToStream (stream);
     return file;
 }
+
+// The ids and raw values of all parameters of the four bands other than `band`. Taken before an
+// edit of `band` and handed to expectUnchanged() after it.
+std::vector<std::pair<juce::String, float>> otherBandValues (VellumarProcessor& processor, int band)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    for (int other = 1; other <= 5; ++other)
+        if (other != band)
+            for (const auto* suffix : { "On", "Type", "Freq", "Gain", "Q" })
+            {
+                const auto id = juce::String (other) + suffix;
+                values.emplace_back (id, testing_helpers::getParameter (processor, id));
+            }
+    return values;
+}
+
+void expectUnchanged (VellumarProcessor& processor, const std::vector<std::pair<juce::String, float>>& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_EQ (testing_helpers::getParameter (processor, id), value) << id;
+}
+
+// The filter-type buttons in the order of their type ids, 1 (Low Cut) to 5 (High Cut).
+std::array<juce::Button*, 5> typeButtons (TestEditor& e)
+{
+    return { { &e.lowCutTypeButton, &e.lowShelfTypeButton, &e.peakTypeButton, &e.highShelfTypeButton,
+               &e.highCutTypeButton } };
+}
+
+void expectOnlyTypeButtonOn (TestEditor& e, int typeId)
+{
+    const auto buttons = typeButtons (e);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ (buttons[(size_t) id - 1]->getToggleState(), id == typeId) << "button " << id << ", type " << typeId;
+}
 } // namespace
 
 TEST_F (EditorTest, DoubleClickingADriveKnobWalksTheDriveTypesAndNamesThem)
@@ -201,6 +236,7 @@
 {
     auto& e = open();
     e.xyPad.selectedHandle = 2; // band 3
+    const auto others = otherBandValues (processor, 3);
 
     e.userSetValue (e.gainSlider, 6.0);
     e.userSetValue (e.freqSlider, 1200.0);
@@ -210,11 +246,13 @@
     EXPECT_NEAR (parameter ("3Freq"), 1200.0f, 2.0f);
     EXPECT_FLOAT_EQ (parameter ("3Q"), 3.0f);
     EXPECT_FLOAT_EQ (parameter ("1Gain"), 0.0f);
+    expectUnchanged (processor, others);
 
     // A change made by code, without the mouse on the knob, reaches no band.
     e.gainSlider.setValue (-9.0, juce::sendNotificationSync);
     dispatch();
     EXPECT_FLOAT_EQ (parameter ("3Gain"), 6.0f);
+    expectUnchanged (processor, others);
 
     // Filter type and band switch go to the selected band's parameters.
     e.userClick (e.highCutTypeButton);
@@ -226,6 +264,7 @@
     e.userClick (e.bandOnButton);
     dispatch();
     EXPECT_EQ (parameter ("3On"), 0.0f);
+    expectUnchanged (processor, others);
 
     // The refresh that a gain change brings shows the cut without a gain.
     setParameter ("3Gain", 2.0f);
@@ -238,6 +277,55 @@
     dispatch();
     EXPECT_TRUE (e.highCutTypeButton.getToggleState());
     EXPECT_EQ (parameter ("3Type"), 4.0f);
+}
+
+TEST_F (EditorTest, EachBandTakesTheSharedKnobsWhileItIsSelected)
+{
+    // Every band is a peak here, so that each of them has a gain.
+    for (int band = 1; band <= 5; ++band)
+        setParameter (juce::String (band) + "Type", 2.0f);
+    auto& e = open();
+
+    for (int band = 1; band <= 5; ++band)
+    {
+        e.xyPad.selectedHandle = band - 1;
+        // Includes the edits made to the bands before this one.
+        const auto others = otherBandValues (processor, band);
+
+        // The values differ from band to band, so a knob that still shows the previous band has to move.
+        const double gain = 1.0 + band;
+        const double freq = 700.0 + 100.0 * band;
+        const double q = 0.5 + 0.5 * band;
+        e.userSetValue (e.gainSlider, gain);
+        e.userSetValue (e.freqSlider, freq);
+        e.userSetValue (e.qSlider, q);
+        dispatch();
+
+        const juce::String prefix (band);
+        EXPECT_NEAR (parameter (prefix + "Gain"), gain, 0.01) << band;
+        EXPECT_NEAR (parameter (prefix + "Freq"), freq, 2.0) << band;
+        EXPECT_NEAR (parameter (prefix + "Q"), q, 0.01) << band;
+        expectUnchanged (processor, others);
+    }
+}
+
+TEST_F (EditorTest, EachTypeButtonSetsTheSelectedBandsTypeAndOnlyCutsDisableTheGain)
+{
+    auto& e = open();
+    e.xyPad.selectedHandle = 2;
+    const auto others = otherBandValues (processor, 3);
+    const auto buttons = typeButtons (e);
+
+    // From High Cut down to Low Cut; the parameter counts the types from 0, the ids from 1.
+    for (int typeId = 5; typeId >= 1; --typeId)
+    {
+        e.userClick (*buttons[(size_t) typeId - 1]);
+        dispatch();
+        EXPECT_EQ (parameter ("3Type"), (float) (typeId - 1));
+        expectOnlyTypeButtonOn (e, typeId);
+        EXPECT_EQ (e.gainSlider.isEnabled(), typeId != 1 && typeId != 5) << typeId;
+        expectUnchanged (processor, others);
+    }
 }
 
 TEST_F (EditorTest, TheSharedControlsShowTheSelectedBandWhicheverBandsAPresetChanges)
@@ -258,10 +346,13 @@
     EXPECT_DOUBLE_EQ (e.qSlider.getValue(), 2.5);
     EXPECT_TRUE (e.highCutTypeButton.getToggleState());
 
+    const auto others = otherBandValues (processor, 3);
     e.userSetValue (e.qSlider, 1.0);
     dispatch();
     EXPECT_FLOAT_EQ (parameter ("3Q"), 1.0f);
-    // Band 5's Q still matches band 1's, which shows the Q edit reached only the selected band.
+    // The other bands keep what they had after the load, and neither the preset nor the edit tells
+    // band 5's Q from band 1's.
+    expectUnchanged (processor, others);
     EXPECT_FLOAT_EQ (parameter ("5Q"), parameter ("1Q"));
 }
 
@@ -270,14 +361,15 @@
     auto& e = open();
 
     for (int id : { 0, 6, -1 })
-    {
-        // Each unknown id follows a selection of type 1. The checks therefore prove that the
-        // unknown id itself moved the buttons to peak.
-        e.selectFilterType (1);
-        e.selectFilterType (id);
-        EXPECT_TRUE (e.peakTypeButton.getToggleState());
-        EXPECT_FALSE (e.lowCutTypeButton.getToggleState());
-    }
+        for (int known : { 1, 2, 4, 5 })
+        {
+            // Each unknown id follows every type but peak. The checks therefore prove that the
+            // unknown id itself moved the buttons to peak.
+            e.selectFilterType (known);
+            expectOnlyTypeButtonOn (e, known);
+            e.selectFilterType (id);
+            expectOnlyTypeButtonOn (e, 3);
+        }
 
     e.selectFilterType (5);
     EXPECT_TRUE (e.highCutTypeButton.getToggleState());
